The partner totals, for purchases and for sales, can only be limited by date today, so every partner with business in the period comes out. Someone who wants one supplier or a handful of customers has to read them out of the full list, and the totals cover partners nobody asked about.

Let the user type part of a partner's name or code, or several such texts separated by commas, and tally just the partners that match. Nothing typed must give today's result. A printout of a limited tally must say what it was limited to.

The constructor puts two date boxes into the input grid, and those are the inputs this report offers. The statement in fill() sums lines and returns per partner code, joins the partner's name and inserts one row per group, ordered by g.pc. Its bound values are just before and after, given twice. So there is no way to ask for fewer partners than the period happens to contain.

That matters because this is a report of totals. If I want to know what two customers bought in a month, I get a row for every customer, and the totals probably add up the whole result table. The figure I want is then neither in the boxes nor on the paper, and I have to add it by hand.

Take two partners: code K01 with the name 甲 and money 700, and code K02 with the name 乙 and money 300. Under the present statement both rows are inserted for any period that covers them, and the money sums to 1000. With 甲 typed into the new box, the statement inserts only the first row, so the result sums to 700. With k02 typed, the second row comes out through its code, because the contains test of the base window is declared to ignore case.

I match against what the user sees. The select list shows coalesce(p.unitname,g.pc), which is the name, or the code itself when no partner bears it. I give that expression one name and use it both in the select list and in the filter, so the two cannot drift apart. The code g.pc is tested as well, because people who work with these lists often know the code better than the name.

The condition belongs on the outer select, after the grouping. The name is only joined there, and the inner union knows nothing but codes. It also means that a row which passes the filter holds exactly the figures of a full tally, returns included. Filtering inside both halves of the union would need the partner join twice and would double the bound patterns, all for the same rows.

Accepting several texts costs little and covers the case of comparing a few partners. I split at the ASCII comma, the full-width comma and the 、 mark, since a Chinese input method produces any of the three. Blanks do not separate, because a partner's name may contain them. A row is kept when any of the texts matches. A name that itself contains a comma is split too, but since any part is enough, that partner is still found, perhaps with some others.

Input such as " k02 ，,甲" has to behave. Splitting with empty parts skipped, trimming each part and dropping parts that are blank leaves k02 and 甲. That makes four tests joined by "or" and four patterns. A box with only a separator or blanks in it leaves no text at all, so filterFor() returns an empty condition and an empty list of patterns. The statement is then the same as today's, with the same four dates bound.

The order of the bound values needs care. The date marks sit in the union inside the from clause, and the filter's marks come in the where clause behind it, so the patterns have to follow the four dates. For each text the shown name and the code are tested in turn, each with its own mark, hence the same pattern is appended twice. The texts themselves are bound and never written into the SQL.

Rows with an empty partner code are worth a thought. They show an empty text in place of a name, so a filter with any text in it normally leaves them out. That is right: someone who asks for a named partner does not want lines that belong to nobody. Without a filter they are inserted as before.

The printout has to state the limitation, because a total over two customers under the ordinary title reads like the total of all. I add a title line after the dates, built from the printed name of the partner column and the texts, for example 客户名称含：甲、乙 on the sales side. When no filter was in force the line is not added, so an ordinary print keeps its title lines.

For that line I do not read the box at the time of printing. The user may type something else after the tally and press print, and the paper would then name partners the rows do not match. So fill() keeps the texts it used as a property of the window once the statement has succeeded, and printSpec() reads them from there. The date line beside it does read its boxes directly, and I leave that as it is.

setDefaults() sets both dates to today, and the new box has to follow the same rule. The window's options say that closing the preview runs the opening again, so a leftover filter would silently narrow the next tally. I clear the box and the remembered texts there. The box gets an object name and is looked up through it, which keeps the class declaration as it is. Its place is row 3 of the input grid, below the sales side's waiting panel and operator label, so neither of those has to move.

I leave the export as it is. The filter selects rows but does not change the figures in any of them, so an exported row is as true after a limited tally as after a full one. An extra field would change the file for everyone who reads it, which is a poor price for information that is already on the print.

A test should pin down a few things on both sides. An empty box and a box holding only "，" give the same rows as before. A part of a name, a code in the other case, and two texts with mixed separators give the expected rows and sums. A partner with returns keeps its net figure under a filter. The title lines name the texts of the last tally even when the box has been changed since, and they hold only the dates when nothing was typed.

@@ -4,7 +4,9 @@
  * and negated returns are each joined to their document to find the partner, stacked, and summed
  * by partner code. showTotals() then adds up the result table, and printing reuses the texts of
  * those boxes. The sales side also has a waiting panel and an operator label, which are created
- * only for it, so code that touches them must check side_ first.
+ * only for it, so code that touches them must check side_ first. Both sides have a box that limits
+ * the tally to partners whose name or code contains one of the texts typed; left empty, it limits
+ * nothing.
  */
 #include "partner_total.h"
 
@@ -18,6 +20,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVariantList>
 
 using documents::ColumnText;
 
@@ -66,6 +71,57 @@
     return s == Side::Purchase ? purchase : sales;
 }
 
+// The object name of the box for the partners asked for, and the property of the window that keeps
+// the texts the last tally took from it: the box may be typed in again before printing.
+const QString kPartnerBox = QStringLiteral("partnerFilterEdit");
+const char* const kTalliedPartners = "talliedPartners";
+
+// What a result row shows as its partner: the name, or the code when no partner bears it.
+const QString kShownPartner = QStringLiteral("coalesce(p.unitname,g.pc)");
+
+QLineEdit* partnerBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(kPartnerBox);
+}
+
+// The texts typed into the box, separated by a comma of either width or by "、". Blanks around a
+// text are dropped and empty texts skipped, so a lone separator limits nothing.
+QStringList partnersIn(const QString& typed)
+{
+    static const QRegularExpression separators(QStringLiteral("[,，、]"));
+    const QStringList parts = typed.split(separators, Qt::SkipEmptyParts);
+    QStringList texts;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The condition on the summed rows, and the values for its marks in order.
+struct PartnerFilter {
+    QString where;
+    QVariantList patterns;
+};
+
+// A row passes when any of the texts is in its shown partner or in its code. No texts give an
+// empty condition.
+PartnerFilter filterFor(const QStringList& texts)
+{
+    PartnerFilter f;
+    QStringList tests;
+    for (const QString& text : texts) {
+        const QString pattern = ReportWindow::containsPattern(text);
+        tests << ReportWindow::containsSql(kShownPartner) << ReportWindow::containsSql(QStringLiteral("g.pc"));
+        f.patterns << pattern << pattern;
+    }
+    if (!tests.isEmpty())
+        f.where = QStringLiteral(" where (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    return f;
+}
+
 // Called while the base class is being constructed, when side_ is not yet set, hence the argument.
 ReportWindow::Options optionsOf(Side s)
 {
@@ -105,6 +161,12 @@
     grid->addWidget(new QLabel(QStringLiteral("至"), this), 0, 2);
     DateTimePicker2 = new ui::DateEdit(this);
     grid->addWidget(DateTimePicker2, 0, 3);
+    // Row 3 on both sides: the sales side fills rows 1 and 2 below.
+    grid->addWidget(new QLabel(QString::fromUtf8(infoOf(side).printPartner) + QStringLiteral("含"), this), 3, 0);
+    auto* partnerEdit = new QLineEdit(this);
+    partnerEdit->setObjectName(kPartnerBox);
+    partnerEdit->setPlaceholderText(QStringLiteral("名称或代码，多个用逗号分隔，空为全部"));
+    grid->addWidget(partnerEdit, 3, 1, 1, 3);
     all_moneyEdit = addTotal(QStringLiteral("合计金额"));
     all_numEdit = addTotal(QStringLiteral("合计数量"));
     if (side == Side::Sales) {
@@ -127,6 +189,9 @@
 {
     DateTimePicker1->setDate(QDate::currentDate());
     DateTimePicker2->setDate(QDate::currentDate());
+    // A filter left over from before would silently narrow the next tally.
+    partnerBox(this)->clear();
+    setProperty(kTalliedPartners, QStringList());
 }
 
 // The same day at both ends is allowed and covers that one day.
@@ -172,15 +237,21 @@
                            lines(info.returns, info.returnHeader, info.returnAmount, QStringLiteral("-"));
     // Grouping is by code, so two partners with the same name keep separate rows, and the rows are
     // ordered by code, not by name. A code that no partner bears is shown itself in place of the
-    // name. With 10 sold and 3 returned the row shows 7; with 5 and 5 it stays, showing 0. The two
-    // dates are bound twice, once for each half of the union.
+    // name. With 10 sold and 3 returned the row shows 7; with 5 and 5 it stays, showing 0. The
+    // partners asked for are picked after the summing, so their rows hold the figures of a full
+    // tally. The two dates are bound twice, once for each half of the union; the patterns of the
+    // filter follow them, as its marks do in the statement.
+    const QStringList partners = partnersIn(partnerBox(this)->text());
+    const PartnerFilter filter = filterFor(partners);
     exec(QStringLiteral("insert into %1(%2,wz_num,wz_money) "
-                        "select coalesce(p.unitname,g.pc),g.n,g.m from "
-                        "(select u.pc,sum(u.n) as n,sum(u.m) as m from (%3) u group by u.pc) g%4 order by g.pc")
+                        "select %5,g.n,g.m from "
+                        "(select u.pc,sum(u.n) as n,sum(u.m) as m from (%3) u group by u.pc) g%4%6 order by g.pc")
              .arg(resultName(), QString::fromUtf8(info.partnerColumn), source,
                   firstRowJoin(QString::fromUtf8(info.partners), QStringLiteral("code"), QStringLiteral("g.pc"),
-                               QStringLiteral("p"))),
-         {before, after, before, after});
+                               QStringLiteral("p")),
+                  kShownPartner, filter.where),
+         QVariantList{before, after, before, after} + filter.patterns);
+    setProperty(kTalliedPartners, partners);
 }
 
 void TpartnerTotalForm::showTotals()
@@ -212,6 +283,11 @@
     s.title = companyName() + QString::fromUtf8(info.printName);
     s.titleLines << QStringLiteral("日期：") + day(DateTimePicker1->date()) + QStringLiteral("至") +
                         day(DateTimePicker2->date());
+    // The texts the rows were picked by, not what the box holds by now.
+    const QStringList partners = property(kTalliedPartners).toStringList();
+    if (!partners.isEmpty())
+        s.titleLines << QString::fromUtf8(info.printPartner) + QStringLiteral("含：") +
+                            partners.join(QStringLiteral("、"));
     s.columns = {{QString::fromUtf8(info.printPartner), QString::fromUtf8(info.partnerColumn), 90, ColumnText::Name},
                  {QString::fromUtf8(info.printNum), QStringLiteral("wz_num"), 45, ColumnText::Code},
                  {QString::fromUtf8(info.printMoney), QStringLiteral("wz_money"), 50, ColumnText::Code}};
